The replay argument tests try help and version against only a few hand-picked command lines, while the larger set of rejected command lines is only ever run without them. A change that lets a wrong value beat `--help` could therefore pass unnoticed. Please check `--help` and `--version` in front of every command line that the tests reject: they should win over a missing option or a wrong value, but not over a malformed line. Cover `--log` without its value too. When help or version unexpectedly raises `UsageError`, the failing arguments should be printed and the remaining rows should still run.

The tests keep two separate lists of command lines that should fail. `RejectsBadOrMissingArguments` holds a table called `bad`, and its loop passes each row to `parse` exactly as it stands. The help and version test has its own table called `malformed`, with three rows that start with `--help` or `--version`. Nothing connects the two, so a row added to `bad` says nothing about what happens when help is asked on the same command line.

That matters because the rows of `bad` do not all fail for the same reason. The header states that `--help` and `--version` win over any other option, but not over one that is unknown or lacks its value. A digit of 256 is a wrong value, so help should win over it. A trailing `--digit` with nothing after it lacks its value, so help should not win. Both sit in the same table today, with only the comment above to explain them, and the distinction that decides the precedence is lost.

So I want to split the table by that distinction and let both tests read the result. `wrongValueLines` holds the lines that leave out a required option or give one a wrong value, including the unknown and the empty engine name. `malformedLines` holds the lines with an unknown option, a stray word or an option without its value. The reject test walks both lists and expects `UsageError` from each row, so splitting them does not weaken it.

Take `--seed 1 --stake 10 --digit 256` as an example. The present loop confirms that this line raises `UsageError` and goes no further. With the shared list, the reject test still expects that exception, and the help test also runs `--help --seed 1 --stake 10 --digit 256` and expects `ReplayRequest::Help`. The same row with `--version` in front must give `ReplayRequest::Version`. If the parser ever checked the digit before honouring help, these checks would catch it.

For the malformed side, take `--seed 1 --stake 10 --digit`. It raises `UsageError` alone, and it must still do so with `--help` or `--version` in front. The three existing help rows have to survive as well, so I keep `--bogus 1`, `help` and `--seed` as short rows in `malformedLines`. Putting both words in front of them reproduces `--help --bogus 1`, `--help help` and `--version --seed` exactly, and adds the combinations with the other word.

There is also a gap among the options that lack their value. The `bad` table ends with a bare `--engine` and has a bare `--digit`, and the `malformed` table has a bare `--seed`, but none of these rows ends in a bare `--log`. Because `--log` is optional, a parser that mishandled it could quietly play the game without writing a log. A row with a complete game followed by `--log` fits naturally in `malformedLines`, and the header's rule about an option that lacks its value covers it.

The second weakness is in how a failure shows itself. The check on `asked` calls `parse(c.args).request` inside `EXPECT_EQ`. If `parse` throws there, the exception leaves the test body before the comparison happens, so `PrintToString(c.args)` is never streamed and the later rows do not run. Yet the comment at the top of the tests promises that each table row is printed when it fails, and a throw is precisely how help losing to a wrong value would appear.

I therefore add a small helper, `requestOf`, which returns the request in a `std::optional` and gives `std::nullopt` when `UsageError` is raised. Comparing that optional with a `ReplayRequest` works directly, and an empty optional is never equal to a request, so a rejected line is an ordinary failed expectation with its arguments printed. It catches `UsageError` and nothing wider, because any other exception type would be a different defect and should not be disguised as a rejection. The existing `asked` loop uses the helper as well.

I considered wrapping each call in `EXPECT_NO_THROW`, or using `SCOPED_TRACE` to name the row. The first needs a second statement to compare the request, and the second does not keep the loop going after an exception. I also considered writing the help variants out as further rows, but that would repeat the rejected lines and let the copies drift apart as soon as someone adds a new bad value to one of them.

The asking word goes in front rather than at the end. For a line that ends in a bare `--digit`, a `--help` placed last would probably be taken as the digit's value, and the row would then test something else. In front, the word cannot be mistaken for a value, and the same placement suits both lists. The row with no arguments at all simply becomes `--help` or `--version` alone, which is a valid request.

The new expectations rest on the rule in the header, not on a reading of the parser's body. The parser probably collects the option values first and converts them only when a game is asked for, which would make all these rows pass; running the tests has to confirm that. The lists are function-local statics returned by reference, so they are built once on first use, and the help loops copy each row before inserting a word. The shared data therefore stays unchanged, whatever order the tests run in.

@@ -1,11 +1,14 @@
 /*
  * Tests the replay benchmark's command-line reading: every option read in any order, with the seed
  * checked at the edges of its range. It also checks that each bad or missing argument raises
- * UsageError, which request is made when help or version is asked, and the exact text of a result
- * line. Each table row is printed when it fails, so the failing case can be told apart.
+ * UsageError, which request is made when help or version is asked, alone or in front of each bad
+ * command line, and the exact text of a result line. Each table row is printed when it fails, so
+ * the failing case can be told apart.
  */
 #include "bench/replay_args.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
 // Takes the vector by value so that a brace list can be passed straight in.
 bench::ReplayArgs parse(std::vector<std::string> args) {
   return parseReplayArgs(args);
+}
+
+// The request that a command line makes, or nothing when it raises UsageError, so that such a row
+// is printed like any other failure and the rows after it still run.
+std::optional<bench::ReplayRequest> requestOf(const std::vector<std::string>& args) {
+  try {
+    return parse(args).request;
+  } catch (const UsageError&) {
+    return std::nullopt;
+  }
 }
 
 TEST(ReplayArgs, ParsesAllOptionsInAnyOrder) {
@@ -37,12 +50,12 @@
             bench::Engine::Fast);
 }
 
-TEST(ReplayArgs, RejectsBadOrMissingArguments) {
-  // The rows leave out each required option in turn; give a seed one past 32 bits, negative, with
-  // trailing text or empty; give a stake of 15 where 10 and 100 pass, and a digit of 256 where 255
-  // passes; and give an unknown option, an unknown or empty engine name, and options whose value
-  // is missing.
-  const std::vector<std::vector<std::string>> bad = {
+// Rejected command lines that help and version win over. The rows leave out each required option
+// in turn; give a seed one past 32 bits, negative, with trailing text or empty; give a stake of 15
+// where 10 and 100 pass, and a digit of 256 where 255 passes; and give an unknown or empty engine
+// name.
+const std::vector<std::vector<std::string>>& wrongValueLines() {
+  static const std::vector<std::vector<std::string>> lines = {
       {},
       {"--seed", "1", "--stake", "10"},
       {"--seed", "1", "--digit", "3"},
@@ -53,13 +66,31 @@
       {"--seed", "", "--stake", "10", "--digit", "3"},
       {"--seed", "1", "--stake", "15", "--digit", "3"},
       {"--seed", "1", "--stake", "10", "--digit", "256"},
+      {"--seed", "1", "--stake", "10", "--digit", "3", "--engine", "quick"},
+      {"--seed", "1", "--stake", "10", "--digit", "3", "--engine", ""},
+  };
+  return lines;
+}
+
+// Rejected command lines that help and version do not win over: each has an unknown option, a
+// stray word or an option whose value is missing.
+const std::vector<std::vector<std::string>>& malformedLines() {
+  static const std::vector<std::vector<std::string>> lines = {
+      {"--bogus", "1"},
+      {"help"},
+      {"--seed"},
       {"--seed", "1", "--stake", "10", "--digit"},
       {"--seed", "1", "--stake", "10", "--digit", "3", "--bogus", "1"},
-      {"--seed", "1", "--stake", "10", "--digit", "3", "--engine", "quick"},
-      {"--seed", "1", "--stake", "10", "--digit", "3", "--engine", ""},
+      {"--seed", "1", "--stake", "10", "--digit", "3", "--log"},
       {"--seed", "1", "--stake", "10", "--digit", "3", "--engine"},
   };
-  for (const auto& args : bad)
+  return lines;
+}
+
+TEST(ReplayArgs, RejectsBadOrMissingArguments) {
+  for (const auto& args : wrongValueLines())
+    EXPECT_THROW(parse(args), UsageError) << testing::PrintToString(args);
+  for (const auto& args : malformedLines())
     EXPECT_THROW(parse(args), UsageError) << testing::PrintToString(args);
 }
 
@@ -83,16 +114,23 @@
       {{"--seed", "1", "--stake", "10", "--digit", "3"}, bench::ReplayRequest::Play},
   };
   for (const Case& c : asked)
-    EXPECT_EQ(parse(c.args).request, c.request) << testing::PrintToString(c.args);
-  // An unknown option, a stray word and an option with no value still throw, even when help or
-  // version was asked.
-  const std::vector<std::vector<std::string>> malformed = {
-      {"--help", "--bogus", "1"},
-      {"--help", "help"},
-      {"--version", "--seed"},
+    EXPECT_EQ(requestOf(c.args), c.request) << testing::PrintToString(c.args);
+  // Each word goes in front of every rejected command line; at the end it could be read as the
+  // value that an option lacks.
+  const std::vector<Case> words = {
+      {{"--help"}, bench::ReplayRequest::Help},
+      {{"--version"}, bench::ReplayRequest::Version},
   };
-  for (const auto& args : malformed)
-    EXPECT_THROW(parse(args), UsageError) << testing::PrintToString(args);
+  for (const Case& word : words) {
+    for (auto args : wrongValueLines()) {
+      args.insert(args.begin(), word.args.front());
+      EXPECT_EQ(requestOf(args), word.request) << testing::PrintToString(args);
+    }
+    for (auto args : malformedLines()) {
+      args.insert(args.begin(), word.args.front());
+      EXPECT_THROW(parse(args), UsageError) << testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(ReplayArgs, LineHasTheFixedShape) {
